Domestic postcodes are often written with the country code in front, such as "D-50667" or "DE 50667". Our lookups for the zone, the delivering station with its tour, the QOV zone and the couriers of a destination treat such a postcode as unusable, although the number is plainly there. The order then gets no proper zone, station or courier.

For country "D", these lookups should give the same answer for a postcode with a leading "D" or "DE" as for the bare number, with a hyphen, blanks or nothing in between. Foreign postcodes must be looked up exactly as they are today.

All four lookups hand the caller's postcode text directly to PlzWert, together with the normalised country in L. PlzWert's contract is that a German postcode belongs to a number column, so a text that is no number has no row and the function returns false. "D-50667" is such a text. The digits are correct, but the country code in front makes the whole string fail the conversion before any table is queried.

What follows differs by method. Get_Zone returns -1 straight away. LiesLiefStation returns -1 for a domestic destination, with Gelesen still true, so the failure looks like a valid answer. GetQOVZone skips its loop over "QOVZone" and "Zone" and keeps Zone at 0, after which it probably falls back to a default. GetKuriereFuerPlz skips its query, so Maske stays 0 and Gefunden stays false. None of these results tells the caller that only the spelling was the problem. The order window passes the text of its postcode field to Get_Zone, so a user can type this spelling directly.

I want one small helper, OhneLandKennung, in an anonymous namespace ahead of Get_Zone, and each of the four PlzWert calls should receive its result. The obvious alternative is to teach PlzWert itself about the prefix. However, PlzWert is declared in a shared header and probably serves other windows as well, so a change there would reach further than these lookups. Cleaning the text in the callers is no better, because orders, scan lines and shipping all use these methods and each would need the same rule.

The helper works for country "D" only, and that limit matters. Abroad the postcode is bound as text, and some countries write their code as part of the postcode, as Latvia does with "LV-1010". If the foreign table holds such texts, removing the prefix would lose rows that are found today. At home there is no such risk, because a text beginning with a letter can never match a number column. For any other country the helper therefore returns Plz untouched, including its blanks.

Within the domestic case I stay strict. The helper trims the text, accepts "DE" or "D" in either case, then allows blanks and at most one hyphen, and requires the rest to be non-empty and to consist of digits. If any of this fails, it returns the original Plz, so PlzWert judges exactly the text it judges now. "DE" has to be tested before "D", because otherwise the "E" would remain in the rest and the digit check would reject it. A second hyphen, as in "D--50667", is also rejected, so no negative number can reach the query.

Take country "D" and postcode "D-50667". Today PlzWert receives "D-50667" and returns false, so Get_Zone gives -1. With the helper, the "D" is taken off, the rest "-50667" loses its hyphen, and PlzWert receives "50667", so the zone stored for that postcode is read. For "de 50667" the two letters and the blank go, and the result is again "50667". For "D-ABC" the rest is "ABC", the digit check fails, the original text goes to PlzWert and Get_Zone still returns -1.

One consequence in GetKuriereFuerPlz is worth knowing. A prefixed postcode can now find its row, so Gefunden can become true where it stayed false before. If that row has no couriers, the user should then be asked to enter one, just as for the bare number. I consider that correct, since both spellings mean the same destination.

A test should fill the domestic table with one postcode and compare the bare number with "D-50667", "D 50667", "D50667" and "DE-50667" in all four methods, including the tour that GetLiefStation returns. It should also pin down that "D-ABC" and a lone "D" still give -1 from Get_Zone. Finally, a foreign row stored as "LV-1010" should still be found under exactly that text, because this guards the restriction to "D".

@@ -65,6 +65,34 @@
     }
 }
 
+namespace {
+// The postcode without a country code written in front of it: "D-50667", "DE 50667" and "D50667"
+// all give "50667". L is the upper-case country.
+// Only domestic postcodes are shortened. They are numbers in the table, so a text with a letter in
+// front never has a row there. Abroad the code may be part of the stored text ("LV-1010"), so
+// those postcodes stay as they are.
+QString OhneLandKennung(const QString &L, const QString &Plz)
+{
+    if (L != QLatin1String("D"))
+        return Plz;
+    QString Rest = Plz.trimmed();
+    // The longer code first, otherwise the "E" of "DE" would be left over.
+    if (Rest.startsWith(QLatin1String("DE"), Qt::CaseInsensitive))
+        Rest = Rest.mid(2).trimmed();
+    else if (Rest.startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+        Rest = Rest.mid(1).trimmed();
+    else
+        return Plz;
+    // One hyphen at most, so that no negative number can come out.
+    if (Rest.startsWith(QLatin1Char('-')))
+        Rest = Rest.mid(1).trimmed();
+    // Anything but digits behind the code: PlzWert judges the text as it was given.
+    if (Rest.isEmpty() || !IstZiffernString(Rest))
+        return Plz;
+    return Rest;
+}
+} // namespace
+
 // Returns -1 for empty input, an unusable postcode, a missing row or a zone above 8. Unlike the
 // station lookup it does not trim the country, so " D" would query PLZStatA.
 int TDM::Get_Zone(const QString &Land, const QString &Plz)
@@ -73,7 +101,7 @@
         return -1;
     const QString L = Land.toUpper();
     QVariant PlzW;
-    if (!PlzWert(L, Plz, PlzW))
+    if (!PlzWert(L, OhneLandKennung(L, Plz), PlzW))
         return -1;
     TQuery &Q = TmpQuery;
     int Zone = -1;
@@ -126,7 +154,7 @@
     QVariant PlzW;
     // An unusable postcode is -1 at home, while abroad it falls back to station 335 with tour 0.
     // Gelesen stays true, so this answer may be cached.
-    if (!PlzWert(L, Plz, PlzW))
+    if (!PlzWert(L, OhneLandKennung(L, Plz), PlzW))
         return Inland ? -1 : (Tour = 0, 335);
     TQuery &Q = Dm.QueryPlzStat;
     int Station = -1;
@@ -228,7 +256,7 @@
     GetPlzTabelle(L, Tabelle);
     QVariant PlzW;
     int Zone = 0;
-    if (PlzWert(L, Plz, PlzW)) {
+    if (PlzWert(L, OhneLandKennung(L, Plz), PlzW)) {
         for (const QString Spalte : {"QOVZone", "Zone"}) {
             TQuery &Q = TmpQuery;
             try {
@@ -263,7 +291,7 @@
     QVariant PlzW;
     int Maske = 0;
     bool Gefunden = false;
-    if (!Tabelle.isEmpty() && PlzWert(L, Plz, PlzW)) {
+    if (!Tabelle.isEmpty() && PlzWert(L, OhneLandKennung(L, Plz), PlzW)) {
         TQuery &Q = TmpQuery;
         try {
             Bereite(Q, {"SELECT Kuriere FROM " + Tabelle, "WHERE Land = :Land AND PLZ = :PLZ"});
